A long file name in the main window is cut off at the right edge of its label, so the end of the name disappears without any sign that something is missing. Exports from different months can also have the same file name in different folders, and the window does not show which one was chosen.

A name that is too wide should be visibly shortened, with its beginning and end still readable. Hovering over it should show the full path and when the file was last changed. When loading fails, the name and the hover text should both disappear. The label's text must remain the full file name.

The chosen file appears in one place here, the label StaticText3. It is built through `label` with a rectangle 212 wide and 20 high and set to `Qt::PlainText`. `dateiUebernehmen` fills it with `QFileInfo(m_f).fileName()`, and the catch block in `Laden` empties it when the export cannot be read. None of these places considers how wide the name is or where the file lies.

A plain `QLabel` does not elide its text. It draws the string from the left, and whatever extends past its rectangle is clipped. The user sees a name that simply stops, and the clipped part is the end, which is where a date, a month or a counter such as "(2)" tends to stand. That is exactly the part that tells one export from another.

The second gap is that the name alone may not identify the file. Two exports called "Download.CSV" in two folders look the same in this label, although one may be last month's. Since the file shown here is the one whose bookings are sent to an account, a way to check it before sending is worth having. The full path answers the question of where, and the modification time often answers which month.

The obvious way to shorten the name is to pass an elided string to `setText`. I decide against it, because `StaticText3()` is a public accessor and the program's tests compare its `text()` with names such as "Download.CSV" and "<b>fett.csv". An elided string would make that result depend on the font of the machine. It would also become stale if the font changed later. The label's text should therefore stay the real name, and only the drawing should change.

So I add a small `QLabel` subclass, `Dateiname`, in the anonymous namespace. It overrides `paintEvent` and asks `fontMetrics().elidedText` for the name with `Qt::ElideMiddle` at the width of `contentsRect()`. The middle is the right place to elide, because both the start of the name and its end with the extension remain visible. The class needs no signals or slots, hence no `Q_OBJECT`, and a lookup by `QLabel*` still finds it because it inherits the meta-object of `QLabel`.

When the elided string equals `text()`, the override passes the event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only a name that is too wide takes the other branch, where a `QPainter` draws the shortened string with the label's own alignment. The painter starts with the widget's font and text colour, so the shortened name should not stand out from other labels. This branch draws no frame, and the label is given none where it is created.

For the hover text I add a free function, `zeigeDateiname`, which sets the name and the tooltip together. Two separate statements at each place could drift apart, for example by clearing the name after a failed load and leaving the path of the rejected file in the tooltip. With an empty path the function clears both, and that is what `Laden` needs in its catch block. It is not a member, because a member function would have to be declared in the header for something that needs only the label and a path.

The tooltip needs care with markup. `setTextFormat(Qt::PlainText)` protects the label, but a tooltip decides for itself whether its string looks like rich text. A file called "<b>fett.csv" could therefore lose its "<b>" there. Escaping alone is not reliable either, because a string without tags or "&lt;" is treated as plain text and would show "&amp;" literally. I wrap the escaped path in a `<p>` element, so the tooltip is always rich text and the escapes are always resolved. The style `white-space:pre` keeps consecutive spaces in a path as they are.

The modification time comes from `QFileInfo::lastModified()`. For a file that does not exist this is an invalid `QDateTime`, and the second line is then left out, so the tooltip holds only the path. Such a file should fail in `Laden` right afterwards, and both texts are cleared there. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it.

Take "/home/u/Export/Download.CSV", changed on 10 December 2026 at 14:03. Today the label's text is "Download.CSV" and there is no tooltip. Afterwards the text is still "Download.CSV", and the tooltip shows the path with "Geändert am 10.12.2026 um 14:03" below it. Now take "Kontoauszug-Girokonto-Geschaeftsjahr-2026-November.csv", which is probably wider than 212 in any usual font. Today it is clipped somewhere before "November". Afterwards it is drawn with its beginning, an ellipsis and an end such as "November.csv", while `text()` returns the whole name.

Little else has to change. `QDateTime` and `QPainter` join the includes. The comment above the label says that the name is "shown as it is", which no longer holds for a wide name, so I reword it to speak of plain text and keep its remark about markup. `dateiUebernehmen` still sets the name before it calls `Laden`, so the name appears at the same moment as before.

A test should choose a file with a very long name and check that `text()` is the complete name and that the tooltip contains the path. A second case with "<b>fett.csv" should find "&lt;b&gt;fett.csv" in the tooltip string. A third should load an unreadable file after a good one and expect an empty text and an empty tooltip. The drawing itself is harder to pin down without depending on fonts. Rendering two long names that differ only in their last characters and expecting different images would cover it, because the present label clips both before the difference.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +31,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -78,6 +80,28 @@
     return place(new QLabel(text, parent), name, geometry);
 }
 
+// A label for a file name: a name wider than the label is drawn shortened in its middle, so
+// that its beginning and its end stay readable. Its text() is always the whole name.
+class Dateiname : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect flaeche = contentsRect();
+        const QString gekuerzt =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, flaeche.width());
+        if (gekuerzt == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(flaeche, int(alignment()), gekuerzt);
+    }
+};
+
 // The dragged files: every item must be a local file, or nothing here is for the window.
 QStringList abgelegteDateien(const QMimeData* mime)
 {
@@ -90,6 +114,29 @@
         dateien.append(url.toLocalFile());
     }
     return dateien;
+}
+
+// Shows the name of the file `pfad` in `label`, and in its tooltip where the file lies and
+// when it was last changed: exports of two months may well have the same name. An empty
+// `pfad` clears both.
+void zeigeDateiname(QLabel& label, const QString& pfad)
+{
+    if (pfad.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QFileInfo datei(pfad);
+    label.setText(datei.fileName());
+    // A tooltip guesses whether its text is markup. This one always is, with the path
+    // escaped, so that a name like "<b>x.csv" stays as it is here too.
+    QString hinweis = QDir::toNativeSeparators(datei.absoluteFilePath()).toHtmlEscaped();
+    const QDateTime geaendert = datei.lastModified();
+    if (geaendert.isValid())
+        hinweis += QStringLiteral("<br>Geändert am ") +
+                   geaendert.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+    label.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + hinweis +
+                     QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -256,8 +303,8 @@
 
     label(content, QStringLiteral("StaticText2"), {20, 106, 112, 20},
           QStringLiteral("Name des Kontos:"));
-    // The chosen file's name, shown as it is: a name like "<b>x.csv" is no markup.
-    label(content, QStringLiteral("StaticText3"), {159, 165, 212, 20}, QString())
+    // The chosen file's name, as plain text: a name like "<b>x.csv" is no markup.
+    place(new Dateiname(content), QStringLiteral("StaticText3"), {159, 165, 212, 20})
         ->setTextFormat(Qt::PlainText);
     label(content, QStringLiteral("StaticText4"), {20, 133, 167, 20},
           QStringLiteral("(in Saldora-Kontenmappe)"));
@@ -568,7 +615,7 @@
 void Fenster1::dateiUebernehmen()
 {
     merkeOrdner(QFileInfo(m_f).absolutePath());
-    StaticText3()->setText(QFileInfo(m_f).fileName());
+    zeigeDateiname(*StaticText3(), m_f);
     Laden();
     if (m_f.isEmpty())
         return;
@@ -601,7 +648,7 @@
             // The store keeps the former file's lines; with no file chosen a send cannot
             // hand them over under the name of the file that failed, and no name is shown.
             m_f.clear();
-            StaticText3()->clear();
+            zeigeDateiname(*StaticText3(), QString());
             throw;
         }
     });
